The process tests repeat their scaffolding. Two tests each create a temporary file for a grandchild's pid, read it back, remove it and poll until that process is gone, and several build the same `/bin/sh -c` request by hand. The copies have drifted: only one kills a grandchild that survives. The own-session test also packs two scenarios into one loop steered by a flag, so a fatal failure in the first hides the second. Share the scaffolding, let both scenarios run independently, and have a surviving grandchild killed in either test. Keep the existing checks, commands, limits and waiting margins.

Two tests here ask the same question: after `executar` returns, is the grandchild really gone? `ElTempsEsgotatAcabaTotLArbre` asks it for a plain background `sleep 30`, and `UnNetEnUnaSessioPropiaTambeAcaba` asks it for a grandchild started through `setsid`. Each one writes out the whole procedure: a `mkstemp` template, an assertion on the descriptor, a `close`, a read through `std::ifstream`, a `std::remove`, an assertion on the pid, a polling loop, and a final check with `viu`.

The copies no longer agree. The session test ends by sending `SIGKILL` to a grandchild that is still alive, so a failed run does not leave it behind. The time-out test has no such step: if its check fails, the `sleep 30` keeps running until it ends by itself. That is harmless while everything passes, but a failing run is exactly when stray processes confuse whoever investigates. The cause is plain duplication, because the clean-up was written in one copy and not in the other.

The session test has a second problem, which is its shape. It loops over `pel_limit` and uses that flag to choose the end of the script, the limit, the expected state and the failure text. The reader has to evaluate four conditional expressions to learn what either pass does. Besides, `ASSERT_GE` and `ASSERT_GT` return from the whole test body, so a fatal failure in the pass for the limit means that the pass where the child ends first never runs.

I start with the file. A small class, `FitxerPid`, owns it: the constructor runs `mkstemp` and closes the descriptor, `ruta()` gives the path for the script, `pid()` reads the number back, and the destructor removes the file. Copying is deleted, since two owners would both try to remove the same path. It takes the middle part of the name, so the files are still called `/tmp/vardel-net-` and `/tmp/vardel-sessio-` followed by the six random characters.

The constructor cannot hold the assertion itself. A fatal googletest assertion expands to a `return` with an expression, which a constructor does not accept. So the class records whether `mkstemp` gave a descriptor of 0 or more, and each test asserts `valid()` straight after construction. That is the same condition as `ASSERT_GE(fd, 0)`, and it still stops the test before a script is started with an unusable path. The destructor only removes a file that was really created.

The second shared piece is the question itself, in `comprova_net_acabat`. It reads the pid, asserts that it is greater than 0, polls every 10 ms until the margin is used up, checks that the process is gone, and kills it if it is not. It is a `void` function, so the fatal assertion on the pid is legal inside it. A fatal failure there returns only from the function, not from the test, but the call is the last statement of each test, so nothing runs afterwards on a bad pid.

I considered a function that returns a `bool` and leaves the check to each test. That would keep the reported line number inside the test, but every caller would again have to read the pid, assert it and phrase the check, and that repetition is how the two copies drifted apart. Since the failure now points into a shared function, I print the pid with it, and googletest reports the name of the running test anyway.

The margins have to stay what they are. The time-out test allows 50 rounds of 10 ms and the session test allows 100. Passing `500ms` and `1000ms` and subtracting `10ms` per round gives the same 50 and 100 sleeps at most. As an example, if the grandchild disappears during the third sleep, the present loop leaves with `i` equal to 3, and the new loop leaves with `marge` at 470 ms out of 500. Both then find `viu` false and pass.

Now take a grandchild that survives. In the present time-out test, the loop runs its 50 rounds, `EXPECT_FALSE(viu(net))` fails, and the process stays. With the shared function, `marge` reaches 0 ms, `queda` is true, the check fails with the pid in its text, and the process then gets `SIGKILL`. I store the answer in `queda` so that the check and the kill act on one observation; the session test calls `viu` separately for each, and the two answers could differ.

An empty pid file must still be caught. If the script never writes to it, the extraction fails and `pid()` returns the 0 it started from, so `ASSERT_GT(net, 0)` fails as it does today. This matters because `kill` with pid 0 would signal the test's own process group, so the assertion has to come before anything that uses the number. One detail of timing changes: the file now lives until the end of the test instead of being removed right after the read. Nothing in the wait depends on that, since `viu` looks only at `/proc`.

With these pieces, the session test splits naturally into two. One runs the script followed by `sleep 30` with a limit of 1500 ms and expects `TempsEsgotat`. The other runs it followed by `echo fet` and expects `Acabat`; its 5000 ms is already the default of `sh`, so I can leave the argument out. The texts "at the limit" and "after the child ended" are no longer needed, because the test names tell the cases apart. I keep `UnNetEnUnaSessioPropiaTambeAcaba` for the second case, so a filter on that name still selects a real test.

Both tests need the same beginning of the script: start `setsid`, write `$$` to the file, then wait in a loop until the file is not empty. That wait is important, because without it the child could end before the grandchild has recorded its pid, and the test would fail for the wrong reason. I move that text into `net_en_sessio` and keep the resulting command identical, including the `exec` that makes the recorded pid belong to the `sleep`.

The last repetition is the request. `sh`, the test of intact arguments and the test of the output cap each spell out `/bin/sh` and `-c`. A small `peticio_sh` builds that prefix and appends optional arguments. It deliberately leaves `limit` alone: the arguments test runs today with the default of `PeticioProces`, which is 10 seconds, and the cap test sets 20000 ms itself. If I had put the 5000 ms default of `sh` in there, one test would have become stricter without anyone noticing. For the arguments test, the vector still holds eight elements in the same order: the shell, `-c`, the script, `sh` as `$0`, and then `a b`, `"q"`, `c:\dir\` and the empty string after it, which makes eight in all and still produces the four bracketed fields that the check expects.

No new behaviour of `Processos` needs pinning down, as this only concerns how the tests are written. What I have to preserve is the set of checks: the states, the empty output after the time-out, the upper bound on the duration, the positive pid, and the absence of the grandchild in all three scenarios. The headers already included cover what the shared code uses, with `kill` and `SIGKILL` already called in this code today, so no include has to change.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// A request that runs `ordre` in a shell; `arguments` follow it, the first one being $0.
+PeticioProces peticio_sh(const std::string& ordre, const std::vector<std::string>& arguments = {}) {
+    PeticioProces p;
+    p.args = {"/bin/sh", "-c", ordre};
+    p.args.insert(p.args.end(), arguments.begin(), arguments.end());
+    return p;
+}
+
 ResultatProces sh(const std::string& ordre, std::chrono::milliseconds limit = 5000ms,
                   std::vector<std::pair<std::string, std::string>> entorn = {}) {
-    PeticioProces p;
-    p.args = {"/bin/sh", "-c", ordre};
+    PeticioProces p = peticio_sh(ordre);
     p.limit = limit;
     p.entorn_extra = std::move(entorn);
     return Processos().executar(p);
@@ -32,6 +39,52 @@
     return lletra != "Z" && lletra != "X";
 }
 
+// A temporary file where a script records the pid of a grandchild; removed with its scope.
+class FitxerPid {
+public:
+    explicit FitxerPid(const std::string& nom) : ruta_("/tmp/vardel-" + nom + "-XXXXXX") {
+        const int fd = ::mkstemp(&ruta_[0]);
+        valid_ = fd >= 0;
+        if (valid_) ::close(fd);
+    }
+    ~FitxerPid() {
+        if (valid_) std::remove(ruta_.c_str());
+    }
+    FitxerPid(const FitxerPid&) = delete;
+    FitxerPid& operator=(const FitxerPid&) = delete;
+
+    bool valid() const { return valid_; }
+    const std::string& ruta() const { return ruta_; }
+
+    // 0 when no pid was recorded.
+    pid_t pid() const {
+        pid_t llegit = 0;
+        std::ifstream(ruta_) >> llegit;
+        return llegit;
+    }
+
+private:
+    std::string ruta_;
+    bool valid_ = false;
+};
+
+// The recorded grandchild must be gone within `marge`; one that is not gets killed, so a
+// failure leaves no process behind.
+void comprova_net_acabat(const FitxerPid& fitxer, std::chrono::milliseconds marge) {
+    const pid_t net = fitxer.pid();
+    ASSERT_GT(net, 0);
+    for (; marge > 0ms && viu(net); marge -= 10ms) std::this_thread::sleep_for(10ms);
+    const bool queda = viu(net);
+    EXPECT_FALSE(queda) << "grandchild " << net << " still runs";
+    if (queda) ::kill(net, SIGKILL);
+}
+
+// Start of a script: a grandchild in a session of its own, and a wait until its pid is recorded.
+std::string net_en_sessio(const FitxerPid& fitxer) {
+    return "setsid sh -c 'echo $$ > " + fitxer.ruta() + "; exec sleep 30' & while [ ! -s " +
+           fitxer.ruta() + " ]; do sleep 0.01; done; ";
+}
+
 }  // namespace
 
 TEST(ProcessosReals, ElsDosFluxosICodi) {
@@ -43,34 +96,25 @@
 }
 
 TEST(ProcessosReals, ArgumentsIntactesIEntornExtra) {
-    PeticioProces p;
-    p.args = {"/bin/sh",   "-c",  "printf '[%s]' \"$@\"; printf '<%s>' \"$VARDEL_TARGET\"",
-              "sh",        "a b", "\"q\"",
-              "c:\\dir\\", ""};
+    PeticioProces p = peticio_sh("printf '[%s]' \"$@\"; printf '<%s>' \"$VARDEL_TARGET\"",
+                                 {"sh", "a b", "\"q\"", "c:\\dir\\", ""});
     p.entorn_extra = {{"VARDEL_TARGET", "fitxer amb; $(rm -rf /)"}};
     const ResultatProces r = Processos().executar(p);
     EXPECT_EQ(r.sortida, "[a b][\"q\"][c:\\dir\\][]<fitxer amb; $(rm -rf /)>");
 }
 
 TEST(ProcessosReals, ElTempsEsgotatAcabaTotLArbre) {
-    char plantilla[] = "/tmp/vardel-net-XXXXXX";
-    const int fd = ::mkstemp(plantilla);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const FitxerPid fitxer("net");
+    ASSERT_TRUE(fitxer.valid());
     const auto inici = std::chrono::steady_clock::now();
-    // The grandchild keeps the pipes open and records its pid.
+    // The grandchild keeps the pipes open and its pid is recorded.
     const ResultatProces r =
-        sh(std::string("sleep 30 & echo $! > ") + plantilla + "; echo abans; wait", 700ms);
+        sh("sleep 30 & echo $! > " + fitxer.ruta() + "; echo abans; wait", 700ms);
     const auto durada = std::chrono::steady_clock::now() - inici;
     EXPECT_EQ(r.estat, ResultatProces::Estat::TempsEsgotat);
     EXPECT_TRUE(r.sortida.empty());
     EXPECT_LT(durada, 700ms + 1000ms);
-    pid_t net = 0;
-    std::ifstream(plantilla) >> net;
-    std::remove(plantilla);
-    ASSERT_GT(net, 0);
-    for (int i = 0; i < 50 && viu(net); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(viu(net));
+    comprova_net_acabat(fitxer, 500ms);
 }
 
 TEST(ProcessosReals, UnFillAcabatAmbUnNetQueGuardaElsTubsCompta) {
@@ -133,32 +177,26 @@
 
 // A grandchild in a session of its own has left the process group: it ends with the tree
 // too, at the limit and when the child ends first.
+TEST(ProcessosReals, UnNetEnUnaSessioPropiaAcabaAlLimit) {
+    const FitxerPid fitxer("sessio");
+    ASSERT_TRUE(fitxer.valid());
+    const ResultatProces r = sh(net_en_sessio(fitxer) + "sleep 30", 1500ms);
+    EXPECT_EQ(r.estat, ResultatProces::Estat::TempsEsgotat);
+    comprova_net_acabat(fitxer, 1000ms);
+}
+
 TEST(ProcessosReals, UnNetEnUnaSessioPropiaTambeAcaba) {
-    for (const bool pel_limit : {true, false}) {
-        char plantilla[] = "/tmp/vardel-sessio-XXXXXX";
-        const int fd = ::mkstemp(plantilla);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        const std::string net = std::string("setsid sh -c 'echo $$ > ") + plantilla + "; exec sleep 30' & ";
-        const std::string espera = std::string("while [ ! -s ") + plantilla + " ]; do sleep 0.01; done; ";
-        const ResultatProces r =
-            sh(net + espera + (pel_limit ? "sleep 30" : "echo fet"), pel_limit ? 1500ms : 5000ms);
-        EXPECT_EQ(r.estat, pel_limit ? ResultatProces::Estat::TempsEsgotat : ResultatProces::Estat::Acabat);
-        pid_t pid = 0;
-        std::ifstream(plantilla) >> pid;
-        std::remove(plantilla);
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 100 && viu(pid); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(viu(pid)) << (pel_limit ? "at the limit" : "after the child ended");
-        if (viu(pid)) ::kill(pid, SIGKILL);
-    }
+    const FitxerPid fitxer("sessio");
+    ASSERT_TRUE(fitxer.valid());
+    const ResultatProces r = sh(net_en_sessio(fitxer) + "echo fet");
+    EXPECT_EQ(r.estat, ResultatProces::Estat::Acabat);
+    comprova_net_acabat(fitxer, 1000ms);
 }
 
 // A child that writes far more than the cap: what is kept stops at the cap, the rest is
 // counted, and the child still ends on its own with its code.
 TEST(ProcessosReals, LaSortidaEsTallaAlLimit) {
-    PeticioProces p;
-    p.args = {"/bin/sh", "-c", "head -c 5000000 /dev/zero; head -c 300 /dev/zero >&2; exit 2"};
+    PeticioProces p = peticio_sh("head -c 5000000 /dev/zero; head -c 300 /dev/zero >&2; exit 2");
     p.limit = 20000ms;
     p.limit_sortida = 1 << 20;
     const ResultatProces r = Processos().executar(p);
